The imported displacement tests give the model a single set each, so nothing pins down what happens when several sets meet at one point. The stage test even notes that the base takes every set, yet it would pass if only the first set were ever read.

Please cover models with two sets, both in the direct merge into a generic building and in the solver. The tests should show that contributions add up, that each entry is matched on its own, and that each stage takes only the set it lists. The existing checks must stay as they are.

The gap shows most clearly in the stage test. It stores set 1 with a z displacement of 0.004 at the point (1, 2, 0), lets the second stage list it, and solves. The check on stage index 0 expects 0.004 and carries the comment that the base takes every set. Since set 1 is the only set there, "every set" and "the first set" give the same number. A solver that stopped after set 1 would satisfy that check.

The same holds for the list itself. The second stage lists "1" and gets 0.004, while the first stage gets 0.0. A solver that treated any non-empty list as permission to take set 1 would also produce these values. A second set, with a stage that lists it alone, separates the two readings.

In the stage test I want to keep the existing z checks untouched, so set 2 moves the point along x only, by 0.003. With that choice, the base still has a z displacement of 0.004, and its full displacement becomes (0.003, 0.0, 0.004). Stage index 2 stays at (0.0, 0.0, 0.004), and a third stage listing "2" gives (0.003, 0.0, 0.0). If set 2 also had a z part, the present base check would have to change, which I prefer to avoid. I also leave the first stage without a list, because that is a case of its own.

I considered one stage that lists both sets. The only list text I can rely on from these lines is a single number, and the separator for several numbers still has to be checked. The base already combines the two sets, so the sum is covered without guessing at the list syntax.

The direct merge needs a similar case. The call AddImportedDisplacementsToUtilsBuildsRails(0, 1) leaves (11, 22, 33) on the horizontal result of the transect's middle point, and the call with stage index 9 leaves that value alone. If set 2 holds (100, 200, 300) at (10, 0, 0) and is present before the first merge, the existing checks also show that merging set 1 does not draw on set 2. Merging set 2 afterwards should give (111, 222, 333) on both the horizontal and the vertical result. A merge that overwrote would give (100, 200, 300), and one that ignored the second set would stay at (11, 22, 33).

The marks belong in that case too. Before its own merge the entry of set 2 should have mark 0, and afterwards 4, because the horizontal list is examined last, as the mark check for set 1 already records. The results keep the marks 4 and 64. The utility result is a useful control: set 2 has no entry near it, so it stays at (1, 1, 1). I do not assert sums for the utility or the rail track, since each of them takes single entries here and the building is enough to show addition.

The solver deserves a test of its own with a displacement line and a specific building, because the stage test uses an isolated point at an exact match. I place set 1 at z = 0.0015 and set 2 at z = -0.0015, both at x = 10. The two entries lie 3 mm apart, but each is 1.5 mm from the result point and so is inside a tolerance of 2 mm. Matching entries against each other, or merging near ones first, would be wrong, and this arrangement would expose it. The tolerance is set explicitly, so the test does not rest on a default.

Set 2 also gets an entry exactly at x = 15, where set 1 has nothing, and one that is 3 mm off at x = 5. The first must reach the line result and the building's vertical result at location 4 with mark 32. The second must leave its line result and its own entry at mark 0. Together they show that set 2 is matched entry by entry and does not depend on set 1.

Summing decimal values could differ in the last bit depending on the order in which the sets are applied, and EXPECT_EQ compares exactly. I therefore use binary fractions: (0.25, 0, 0.5) plus (0.125, 0, -0.25) is exactly (0.375, 0, 0.25) in either order. In the stage test each component comes from one set alone, so 0.003 and 0.004 are safe there.

Finally, I run the solver again with set 1 emptied. The result at x = 10 must then be (0.125, 0, -0.25), the contribution of set 2 alone. This pins down that an empty set before a filled one does not end the work, and that the previous run's sum does not linger. The program itself needs no change for any of this; only the opening comment should mention that several sets add up.

@@ -1,6 +1,6 @@
 // Imported displacements merged into the results: the assessed elements' merge with its fixed
 // matching distance, and the solver's two steps with the preferences' tolerance and the
-// stage lists of sets.
+// stage lists of sets. Several sets that meet at one point add up, each entry matched on its own.
 #include "solver_fixture.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,8 @@
                                          {{50.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},        // a cant point
                                          {{60.0, 0.0, 0.0}, {0.0, 0.0, 2.0}}, // a long-base twist point
                                      }));
+    // A second set at the same middle point, which the merge of set 1 leaves alone.
+    m.SetImportedDisplacementsSet(2, SetOf({{{10.0, 0.0, 0.0}, {100.0, 200.0, 300.0}}}));
     m.AddImportedDisplacementsToUtilsBuildsRails(0, 1);
 
     const CBuildingTransect& t = m.GetGenericBuilding(1).GetTransect(2);
@@ -84,6 +86,16 @@
     // A stage index the elements hold nothing for changes nothing.
     m.AddImportedDisplacementsToUtilsBuildsRails(9, 1);
     EXPECT_EQ(t.GetHorizontalMovementResult(0, 3).GetDisplacement(), Vec3<double>(11.0, 22.0, 33.0));
+
+    // The second set adds to what the first one left, and its entry is marked only now.
+    EXPECT_EQ(m.GetImportedDisplacementsSet(2).GetDisplacements()[0].GetImportMatch(), 0);
+    m.AddImportedDisplacementsToUtilsBuildsRails(0, 2);
+    EXPECT_EQ(t.GetHorizontalMovementResult(0, 3).GetDisplacement(), Vec3<double>(111.0, 222.0, 333.0));
+    EXPECT_EQ(t.GetHorizontalMovementResult(0, 3).GetImportMatch(), 4);
+    EXPECT_EQ(t.GetVerticalMovementResult(0, 0, 3).GetDisplacement(), Vec3<double>(111.0, 222.0, 333.0));
+    EXPECT_EQ(t.GetVerticalMovementResult(0, 0, 3).GetImportMatch(), 64);
+    EXPECT_EQ(pipe.GetDisplacement(), Vec3<double>(1.0, 1.0, 1.0));
+    EXPECT_EQ(m.GetImportedDisplacementsSet(2).GetDisplacements()[0].GetImportMatch(), 4);
 }
 
 TEST(ImportedMerge, TheSolverMatchesWithinThePreferencesToleranceAndMarksWhatTookIt)
@@ -139,10 +151,60 @@
     model.SetStage(1, first);
     model.SetStage(2, second);
     model.SetImportedDisplacementsSet(1, SetOf({{{1.0, 2.0, 0.0}, {0.0, 0.0, 0.004}}}));
+    // Set 2 moves the same point along x alone; only the third stage lists it.
+    CStage third;
+    third.GetImportedDisplacementSets().SetText("2");
+    model.SetStage(3, third);
+    model.SetImportedDisplacementsSet(2, SetOf({{{1.0, 2.0, 0.0}, {0.003, 0.0, 0.0}}}));
     CSinkelGroundelPrefData preferences;
     ASSERT_TRUE(GroundelSolver(&model, &preferences, nullptr, {}).Solve());
     const auto& point = model.GetDisplacementPoint(1);
     EXPECT_EQ(point.GetResultFromPosition(0, 0, 0).GetZdisplacement(), 0.004); // the base takes every set
     EXPECT_EQ(point.GetResultFromPosition(1, 0, 0).GetZdisplacement(), 0.0);
     EXPECT_EQ(point.GetResultFromPosition(2, 0, 0).GetZdisplacement(), 0.004);
-}
+    EXPECT_EQ(point.GetResultFromPosition(0, 0, 0).GetDisplacement(), Vec3<double>(0.003, 0.0, 0.004));
+    EXPECT_EQ(point.GetResultFromPosition(2, 0, 0).GetDisplacement(), Vec3<double>(0.0, 0.0, 0.004));
+    EXPECT_EQ(point.GetResultFromPosition(3, 0, 0).GetDisplacement(), Vec3<double>(0.003, 0.0, 0.0));
+}
+
+TEST(ImportedMerge, TheSolverAddsUpTheSetsAndMatchesEachEntryOnItsOwn)
+{
+    // No sources: line 1 along x from 0 to 20 with points every 5 m and a building on it. The
+    // displacements are binary fractions, so that their sums are exact in any order.
+    GroundelData model;
+    model.SetDisplacementLine(1, Line({0.0, 0.0, 0.0}, {20.0, 0.0, 0.0}, 4));
+    CSpecificBuilding building;
+    building.SetLine(1);
+    building.SetLineStart(0.0);
+    building.SetLineEnd(20.0);
+    model.SetSpecificBuilding(1, building);
+    model.SetImportedDisplacementsSet(1, SetOf({{{10.0, 0.0, 0.0015}, {0.25, 0.0, 0.5}}}));
+    model.SetImportedDisplacementsSet(2, SetOf({
+                                             {{10.0, 0.0, -0.0015}, {0.125, 0.0, -0.25}}, // 3 mm from set 1's
+                                             {{15.0, 0.0, 0.0}, {0.0, 0.0, 0.125}},       // set 2 alone
+                                             {{5.0, 0.0, 0.003}, {0.5, 0.5, 0.5}},        // 3 mm off the line
+                                         }));
+
+    CSinkelGroundelPrefData preferences;
+    preferences.SetImportedDispTolerance(0.002);
+    ASSERT_TRUE(GroundelSolver(&model, &preferences, nullptr, {}).Solve());
+    const auto& line = model.GetDisplacementLine(1);
+    EXPECT_EQ(line.GetResultFromPosition(0, 2, 0).GetDisplacement(), Vec3<double>(0.375, 0.0, 0.25));
+    EXPECT_EQ(line.GetResultFromPosition(0, 2, 0).GetImportMatch(), 1);
+    EXPECT_EQ(line.GetResultFromPosition(0, 3, 0).GetDisplacement(), Vec3<double>(0.0, 0.0, 0.125));
+    EXPECT_EQ(line.GetResultFromPosition(0, 1, 0).GetImportMatch(), 0);
+    const GeoDispResult& vertical = model.GetSpecificBuilding(1).GetVerticalMovementResult(0, 0, 4);
+    EXPECT_EQ(vertical.GetDisplacement(), Vec3<double>(0.0, 0.0, 0.125));
+    EXPECT_EQ(vertical.GetImportMatch(), 32);
+    EXPECT_EQ(model.GetImportedDisplacementsSet(1).GetDisplacements()[0].GetImportMatch(), 32);
+    const auto& second = model.GetImportedDisplacementsSet(2).GetDisplacements();
+    EXPECT_EQ(second[0].GetImportMatch(), 32);
+    EXPECT_EQ(second[1].GetImportMatch(), 32);
+    EXPECT_EQ(second[2].GetImportMatch(), 0);
+
+    // With the first set emptied, the next run leaves the second one's part alone.
+    model.SetImportedDisplacementsSet(1, SetOf({}));
+    ASSERT_TRUE(GroundelSolver(&model, &preferences, nullptr, {}).Solve());
+    EXPECT_EQ(model.GetDisplacementLine(1).GetResultFromPosition(0, 2, 0).GetDisplacement(),
+              Vec3<double>(0.125, 0.0, -0.25));
+}
